The icon tests leave gaps in how the window follows its dialog model. The test dialog always sets both icons while it initialises, so no test can open a window on a dialog without icons and set them afterwards. When a later change is tested, both icons are replaced before the window is looked at, so losing one picture while the other changes would go unnoticed. Please cover icons first set while the window is open, and the large and the small icon each replaced alone, with the other picture staying as it was. Existing checks must stay.

IconDialog calls SetIcon for the large and the small icon inside OnInitDialog without any condition. OnInitDialog runs during create(), and the window can only be built on a created model, so every window bound to an IconDialog finds both icons in place when it is constructed. The path where a window starts without icons and learns of them through a change notification can therefore not be reached with this class. That is a realistic order of events, because nothing in the model ties SetIcon to initialisation.

The second gap is in the sequence that replaces the icons. It calls SetIcon with kOtherIcon for the large icon and at once again for the small one, and only then reads availableSizes. A binder that rebuilt the window icon from the changed picture alone, forgetting the other, would still pass: after the second call it holds one 32 x 32 picture, which is exactly what the check expects.

Looking at the window between those two calls closes half of this gap. At that moment the model has kOtherIcon as its large icon and still has kSmallIcon as its small one. The window should give 0xFF0AC80A at (10,16) of the 32-pixel picture and 0xFF00FF00 at (7,5) of the 16-pixel one. With the forgetful binder just described, the 16-pixel request would be served by scaling the plain green picture down, so (7,5) would read 0xFF0AC80A and the check would fail. Under the present lines the same binder goes undetected.

The other half, replacing the small icon alone, needs a picture that registerPictures does not provide. The only replacement there is kOtherIcon, which is 32 x 32. Using it as the small icon would put two pictures of the same size into the window icon, and it would then be unclear which of them a 32-pixel request returns. I add a plain 16 x 16 picture filled with (200,200,10), which reads back as 0xFFC8C80A, under the next id, 9103. It differs from every other fill and from both marks, so a mix-up shows in the value.

For the late icons I give IconDialog a constructor argument, iconsAtInit, which defaults to true. An IconDialog made without arguments behaves as before, and passing false skips the two SetIcon calls while the sample's own initialisation still runs. I considered using SampleDialog directly for the new case, since nothing in its declaration mentions icons. However, the option keeps both ways of starting in one class and makes the difference between them explicit. Clearing the icons with null after create() would be a poorer substitute, because the model would already have had icons.

The new test first confirms that GetIcon is null for both kinds once the window is open, which proves that the option does what the case relies on. I do not assert that the window icon itself is null at that point. A QWidget without its own icon falls back to the application's icon, so such a check would depend on the surroundings of the test and not on the binder. I also leave the state with only one icon set unchecked, because the case is about a dialog that ends up with both, as the tools do.

From there the test sets kLargeIcon and kSmallIcon and expects 0xFFFFFF00 and 0xFF00FF00 at the marked pixels. It then replaces the small icon alone and expects 0xFFFFFF00 and 0xFFC8C80A, and finally replaces the large icon alone and expects 0xFF0AC80A and 0xFFC8C80A. Each step changes exactly one of the two values, so a failure says which picture went wrong. These reads share a small helper that takes a text naming the step, because otherwise failures from different steps would all point at the same line.

The helper does not need to check the sizes separately. QIcon does not enlarge a pixmap, so a missing 32 x 32 picture cannot produce the expected value at (10,16), which lies outside a 16 x 16 image. A missing 16 x 16 picture would be replaced by a reduced copy of the large one, whose colour at (7,5) is different from the expected one.

With a second test in the same process, registerPictures can run twice. RegisterIcon refuses an id that is already taken, so the second call leaves the first pictures in place, and the function ignores the returned value. That makes repeated calls harmless, but it is not obvious from the function itself, so its comment should say so. The end of the new test follows the order of the existing one: the model is destroyed while the window bound to it still exists.

@@ -17,8 +17,11 @@
 constexpr int kLargeIcon = 9100;
 constexpr int kSmallIcon = 9101;
 constexpr int kOtherIcon = 9102;
+constexpr int kOtherSmallIcon = 9103;
 
-// A 32 x 32 picture and a 16 x 16 one that differ, each with one marked pixel.
+// A 32 x 32 picture and a 16 x 16 one that differ, each with one marked pixel, and a plain one of
+// each size to replace them with. An id already taken is refused, so a second call in the same
+// process leaves the pictures as they are.
 void registerPictures() {
   ui::IconImage large = ui::filledIcon(32, 32, {0, 0, 140});
   // A 2-pixel yellow line across row 16 of the blue fill, so pixel (10,16) is 0xFFFFFF00 while
@@ -31,19 +34,29 @@
   small.argb[5 * 16 + 7] = 0xFF00FF00u;
   ui::RegisterIcon(kSmallIcon, small);
   ui::RegisterIcon(kOtherIcon, ui::filledIcon(32, 32, {10, 200, 10}));
+  ui::RegisterIcon(kOtherSmallIcon, ui::filledIcon(16, 16, {200, 200, 10}));
 }
 
-// The sample dialog, which sets both icons while it initialises, as the tools do.
+// The sample dialog, which sets both icons while it initialises, as the tools do, unless it is
+// told to leave them unset.
 class IconDialog : public sample::SampleDialog {
+ public:
+  explicit IconDialog(bool iconsAtInit = true) : iconsAtInit_(iconsAtInit) {}
+
  protected:
   bool OnInitDialog() override {
     // The sample's own initialisation runs first; SetIcon's second argument picks the large icon
     // with true and the small one with false.
     const bool result = SampleDialog::OnInitDialog();
-    SetIcon(ui::LoadIcon(kLargeIcon), true);
-    SetIcon(ui::LoadIcon(kSmallIcon), false);
+    if (iconsAtInit_) {
+      SetIcon(ui::LoadIcon(kLargeIcon), true);
+      SetIcon(ui::LoadIcon(kSmallIcon), false);
+    }
     return result;
   }
+
+ private:
+  const bool iconsAtInit_;
 };
 
 QImage iconAt(const QWidget& window, int size) {
@@ -76,6 +89,9 @@
     // Both sizes are then set to one 32 x 32 picture, so only one size stays available and the
     // window must mirror the change.
     dialog.SetIcon(ui::LoadIcon(kOtherIcon), true);
+    // So far only the large icon has changed.
+    EXPECT_EQ(iconAt(window, 32).pixel(10, 16), 0xFF0AC80Au);
+    EXPECT_EQ(iconAt(window, 16).pixel(7, 5), 0xFF00FF00u) << "the small picture stays";
     dialog.SetIcon(ui::LoadIcon(kOtherIcon), false);
     EXPECT_EQ(window.windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
     // 0xFF0AC80A is the fill (10,200,10) written in hex as opaque ARGB.
@@ -85,4 +101,34 @@
   }
 }
 
+// Checks both pictures of the window icon at the pixels that registerPictures marks.
+void expectMarkedPixels(const QWidget& window, QRgb large, QRgb small, const char* when) {
+  EXPECT_EQ(iconAt(window, 32).pixel(10, 16), large) << when;
+  EXPECT_EQ(iconAt(window, 16).pixel(7, 5), small) << when;
+}
+
+TEST(BinderIcon, IconsFirstSetWithTheWindowOpenAreMirrored) {
+  registerPictures();
+  ui::testing::ScriptedServices services;
+  ui::ScopedServices installed(services);
+  IconDialog dialog(false);
+  dialog.create();
+  {
+    ui::qt::DialogWindow window(dialog);
+    EXPECT_EQ(dialog.GetIcon(true), nullptr);
+    EXPECT_EQ(dialog.GetIcon(false), nullptr);
+
+    dialog.SetIcon(ui::LoadIcon(kLargeIcon), true);
+    dialog.SetIcon(ui::LoadIcon(kSmallIcon), false);
+    expectMarkedPixels(window, 0xFFFFFF00u, 0xFF00FF00u, "both icons set");
+
+    // 0xFFC8C80A is the fill (200,200,10) written in hex as opaque ARGB.
+    dialog.SetIcon(ui::LoadIcon(kOtherSmallIcon), false);
+    expectMarkedPixels(window, 0xFFFFFF00u, 0xFFC8C80Au, "small icon replaced");
+    dialog.SetIcon(ui::LoadIcon(kOtherIcon), true);
+    expectMarkedPixels(window, 0xFF0AC80Au, 0xFFC8C80Au, "large icon replaced");
+    dialog.destroy();
+  }
+}
+
 }  // namespace
